When lpadmin cannot be run properly, the installer's report does not say why. A missing tool, a temporary file that cannot be made and a wait that goes wrong all come out as "exit status -1", and a tool stopped after 60 seconds is reported by that text or by whatever it had printed. A failed queue removal with no output leaves a note that ends in a bare colon. Creating and removing the queue should each state the actual cause, together with any output the tool left. Failures where lpadmin exits with its own message should read as today.

The weakness starts in runTool, which squeezes every outcome into one int. It returns -1 when mkstemp fails, when startProcess gives no pid above 0, when the tool is still running after 60000 milliseconds, and when waitForProcess fails for another reason. By the time createCupsQueue or removeCupsQueue looks at the value, these four situations can no longer be told apart. They call for quite different repairs by whoever reads the report.

createCupsQueue then makes it worse, because it prints that -1 as if it were a real status. If output is empty, the system text becomes "exit status " plus the code, so a tool that never ran is described as a tool that exited. removeCupsQueue has a different gap: it appends output to its note without checking whether there is any. A silent failure therefore ends in "]: " and gives neither a status nor a cause.

Take a machine where lpstat is on $PATH but lpadmin is not, which is plausible because lpadmin often lives in an sbin folder. Creating the queue for the printer "My Printer" makes startProcess return -1, and the temporary file stays empty. Today reportFailure gets "lpadmin could not create the CUPS queue [My_Printer]" with the system text "exit status -1". With the new code the system text is "the tool could not be started: No such file or directory", assuming startProcess reports ENOENT and the C library uses its usual English wording.

The second example is an lpadmin that prints "connecting" and then hangs. After 60 seconds it is terminated and code is set to -1, but output is not empty, so today the whole system text is "connecting". Nothing tells the reader that the installer itself stopped the tool. The new text is "the tool did not end within 60 seconds and was terminated: connecting", which gives the cause first and keeps the partial output.

I want runTool to return a small result that says how the run ended, with the exit status, the errno value and the output as separate members. The information already exists where it is lost. mkstemp leaves errno, startProcess takes an optional error pointer that the present call does not use, and waitForProcess distinguishes TimedOut from Failed. I only need to stop discarding these values, so no other part of the program has to change.

The smaller alternative is to keep the int and hand out more negative numbers, such as -2 for a timeout. That still leaves no room for the errno value, and each caller would have to know the numbers. Another option is to write the explanation into output inside runTool. I reject that because cupsSchedulerRunning searches output for a phrase, and text made up by the installer should not be mixed with what a tool really printed.

The wording goes into one function, failureText, which both queue operations use. An ordinary exit keeps the rule that creation has now: the tool's output if there is any, otherwise "exit status N". For the other endings the function builds a reason and appends the output after a colon when it is not empty. Putting the reason first is deliberate, since the reporter's log holds at most 2000 characters of a message and a long output should not push the cause out.

Success also needs a clear definition once the status is no longer the only signal. A status of 0 only means something when the tool really exited, so succeeded() checks both the ending and the status. I start status at -1, as the present code does, so an unset value cannot pass for success. The 60-second limit becomes a named constant because the wait and the message both use it, and the two must not drift apart.

The clean-up order needs care. errno has to be copied straight after mkstemp fails, before any other call can overwrite it, and the early return there is safe because no file exists yet. After a failed start the code still reads and unlinks the temporary file, as it does now. The tool that did not exit is still terminated and given 5000 milliseconds to be reaped, for a timeout and for a failed wait alike.

cupsSchedulerRunning has to follow the new return type, but its answer stays the same: true only for status 0 together with the phrase "scheduler is running". I do not add a report there. It has no Reporter, and an lpstat that cannot be started is probably just a machine without CUPS, which is no fault. The installation sequence calls this check before creating or removing a queue, so a message from it would appear on machines that never wanted a queue.

The signatures and the bool results of createCupsQueue and removeCupsQueue do not change, so the sequence can go on calling them as it does. What a reader of the log notices is limited to the texts. Creation names the real cause when the tool did not exit by itself, and removal does the same and also gives "exit status 1" when lpadmin fails silently with that status. A removal failure stays at kLevelNote, because it must not stop the uninstall.

A test can put small executable scripts named lpadmin in a private folder on $PATH and use a quiet Reporter with its own log file. It should pin down that a script printing an error and exiting with 1 gives exactly that error, and that a silent one gives "exit status 1" for both creation and removal. With no lpadmin to be found, both texts should contain "could not be started" and not "exit status -1". An unusable $TMPDIR covers the temporary file case. The timeout takes a full minute to reach, so that case probably belongs in a slow test or a manual check.

@@ -1,15 +1,18 @@
 /*
  * Creates and removes the printer's CUPS queue by running lpstat and lpadmin as child processes
- * through runTool, which collects their combined output in a temporary file and returns their exit
- * status. createCupsQueue and removeCupsQueue both get the queue name from cupsQueueName, so a
- * queue is removed under the same name it was made with. A failed creation goes to the Reporter as
- * a failure; a failed removal is only a note.
+ * through runTool, which collects their combined output in a temporary file and returns it with the
+ * way the run ended. createCupsQueue and removeCupsQueue both get the queue name from
+ * cupsQueueName, so a queue is removed under the same name it was made with. A failed creation goes
+ * to the Reporter as a failure; a failed removal is only a note. Both give the cause in the words
+ * of failureText.
  */
 #include "installer/cups_queue.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,14 +24,33 @@
 
 namespace {
 
-// Runs a CUPS tool and waits for it; its output (both streams) in `output`.
-// -1 when it could not be started or did not end in time.
-int runTool(const std::vector<std::string>& argv, std::string* output) {
+// How long a tool may run before it is terminated.
+constexpr int kToolTimeoutMs = 60000;
+
+// How the run of a tool ended.
+enum class ToolEnd { Exited, NoOutputFile, NotStarted, TimedOut, WaitFailed };
+
+struct ToolResult {
+  ToolEnd end = ToolEnd::Exited;
+  int status = -1;     // the exit status; meaningful for Exited
+  int error = 0;       // an errno value; meaningful for NoOutputFile and NotStarted
+  std::string output;  // both streams, without trailing line breaks
+
+  bool succeeded() const { return end == ToolEnd::Exited && status == 0; }
+};
+
+// Runs a CUPS tool and waits for it.
+ToolResult runTool(const std::vector<std::string>& argv) {
+  ToolResult result;
   // mkstemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; the
   // file is closed at once because the child reopens it by path.
   std::string file = platform::tempDirectory() + "vellora-setup-XXXXXX";
   int fd = mkstemp(file.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    result.error = errno;
+    result.end = ToolEnd::NoOutputFile;
+    return result;
+  }
   close(fd);
   platform::StartOptions options;
   options.stdinPath = "/dev/null";
@@ -36,34 +58,60 @@
   // Both streams go to one file, so error text lands in `output` too.
   options.stderrPath = file;
   options.newSession = false;
-  int code = -1;
-  pid_t pid = platform::startProcess(argv, options);
-  // A tool still running after 60 seconds is terminated, given 5 seconds to be reaped, and
-  // reported as -1; when startProcess failed (pid not above 0), no wait happens.
-  if (pid > 0 && platform::waitForProcess(pid, 60000, &code) != platform::WaitResult::Exited) {
-    platform::terminateProcess(pid);
-    platform::waitForProcess(pid, 5000);
-    code = -1;
+  pid_t pid = platform::startProcess(argv, options, &result.error);
+  if (pid > 0) {
+    // A tool that has not exited in time is terminated and given 5 seconds to be reaped; what it
+    // had written by then is still read below.
+    const platform::WaitResult waited = platform::waitForProcess(pid, kToolTimeoutMs, &result.status);
+    if (waited != platform::WaitResult::Exited) {
+      platform::terminateProcess(pid);
+      platform::waitForProcess(pid, 5000);
+      result.end = waited == platform::WaitResult::TimedOut ? ToolEnd::TimedOut : ToolEnd::WaitFailed;
+    }
+  } else {
+    result.end = ToolEnd::NotStarted;
   }
   // Trailing line breaks are cut so the text fits inside one report line.
-  if (output) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-    while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  result.output = text.str();
+  while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
+    result.output.pop_back();
+  unlink(file.c_str());
+  return result;
+}
+
+// Why a run did not succeed. A tool that exited speaks for itself, or by its status when it was
+// silent; otherwise the reason comes first and any output after it.
+std::string failureText(const ToolResult& result) {
+  std::string reason;
+  switch (result.end) {
+    case ToolEnd::Exited:
+      return result.output.empty() ? "exit status " + std::to_string(result.status) : result.output;
+    case ToolEnd::NoOutputFile:
+      reason = "no temporary file could be made in " + platform::tempDirectory() + ": " + std::strerror(result.error);
+      break;
+    case ToolEnd::NotStarted:
+      reason = std::string("the tool could not be started: ") + std::strerror(result.error);
+      break;
+    case ToolEnd::TimedOut:
+      reason = "the tool did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds and was terminated";
+      break;
+    case ToolEnd::WaitFailed:
+      reason = "waiting for the tool failed";
+      break;
   }
-  unlink(file.c_str());
-  return pid > 0 ? code : -1;
+  return result.output.empty() ? reason : reason + ": " + result.output;
 }
 
 }  // namespace
 
 bool cupsSchedulerRunning() {
-  std::string output;
+  const ToolResult result = runTool({"lpstat", "-r"});
   // Both the exit status and the English phrase must match; a scheduler reporting in another
   // wording counts as not running.
-  return runTool({"lpstat", "-r"}, &output) == 0 && output.find("scheduler is running") != std::string::npos;
+  return result.succeeded() && result.output.find("scheduler is running") != std::string::npos;
 }
 
 std::string cupsQueueName(const std::string& printer) {
@@ -83,13 +131,12 @@
 bool createCupsQueue(const std::string& printer, const std::string& port, const std::string& ppdPath,
                      Reporter& reporter) {
   const std::string queue = cupsQueueName(printer);
-  std::string output;
   // -D keeps the untouched printer name as the description; -E enables the queue and makes it
   // accept jobs.
-  int code = runTool({"lpadmin", "-p", queue, "-v", cupsDeviceUri(port), "-P", ppdPath, "-D", printer, "-E"}, &output);
-  if (code != 0) {
-    reporter.reportFailure("lpadmin could not create the CUPS queue [" + queue + "]",
-                           output.empty() ? "exit status " + std::to_string(code) : output);
+  const ToolResult result =
+      runTool({"lpadmin", "-p", queue, "-v", cupsDeviceUri(port), "-P", ppdPath, "-D", printer, "-E"});
+  if (!result.succeeded()) {
+    reporter.reportFailure("lpadmin could not create the CUPS queue [" + queue + "]", failureText(result));
     return false;
   }
   reporter.log(kLevelNote, "CUPS queue [" + queue + "] created for " + cupsDeviceUri(port));
@@ -98,11 +145,10 @@
 
 bool removeCupsQueue(const std::string& printer, Reporter& reporter) {
   const std::string queue = cupsQueueName(printer);
-  std::string output;
-  int code = runTool({"lpadmin", "-x", queue}, &output);
-  if (code != 0) {
+  const ToolResult result = runTool({"lpadmin", "-x", queue});
+  if (!result.succeeded()) {
     // A queue that cannot be removed does not stop the uninstall: it is only a note.
-    reporter.log(kLevelNote, "lpadmin could not remove the CUPS queue [" + queue + "]: " + output);
+    reporter.log(kLevelNote, "lpadmin could not remove the CUPS queue [" + queue + "]: " + failureText(result));
     return false;
   }
   reporter.log(kLevelNote, "CUPS queue [" + queue + "] removed");
